ModelData_SceneGraphElement::Accept does not notice a structure that contains itself, such as an assembly with an instance that refers back to that assembly. With a visitor that always agrees to enter, the walk goes round until memory runs out, and nothing tells which elements are at fault.

The walk should instead fail with a std::runtime_error as soon as the visitor agrees to enter an assembly or instance that is still open above it, even if the visitor would have stopped deeper down. The message should name the elements of the cycle, shortened when it is long. Shared elements, and visitors that decline the repeated element, must work as before.

Accept keeps its own stack of WalkFrame objects and asks the visitor, through VisitEnter, whether to go into an assembly or an instance. When the answer is true, the frame records the element in Assembly or Instance and stays on the stack until VisitLeave. Nothing compares the element being entered with those whose frames are still below it. The walk therefore assumes that the structure has no cycles, but it never checks that.

The program's types do not enforce the assumption either. An instance accepts any ModelData_SceneGraphElement through SetReference, including the assembly that holds the instance, and the base visitor answers true from both VisitEnter overloads. A wrong reference made by a builder is therefore enough. Because the stack is a std::vector on the heap, there is not even a quick call stack overflow: the vector grows until an allocation fails or the system stops the process, and neither outcome points at the model.

Take an assembly named A with one instance named i whose reference is A, walked from A by a visitor that always returns true. Today the frames are A, i, A, i and so on, two more for every turn, and VisitLeave is never reached. With the check, the visitor gets VisitEnter for A, for i and for A again, and then Accept throws std::runtime_error. The message ends with "assembly 'A' > instance 'i' > assembly 'A'", which is enough to find the wrong reference.

The right condition is "already open", not "already visited". A shared element is legitimately visited once per placement, so a set of everything seen so far would reject valid models. I keep a set of the elements that have been entered and not yet left, and I erase each one where its frame is popped before VisitLeave. If A places B twice side by side, B is inserted, erased, inserted again and erased again, so both placements are walked as they are today.

I could find a repeated element by scanning aStack, with no second container. That costs a pass over all open frames for each element entered, which becomes quadratic on a long chain, and the explicit stack exists precisely to cope with deep nesting. A std::unordered_set of raw pointers needs one insertion and one removal per entered element. The pointers are safe because the Element handle in each frame keeps the object alive while it is on the stack, and on leaving, the local handle keeps it alive through the erase. The linear search is then needed only when composing the message, which happens at most once per walk.

The moment of the check matters. I do it after VisitEnter has returned true, not before the call. A visitor may remember the assemblies it has seen and return false on the second encounter, and such a visitor finishes today even on a cyclic structure. Checking earlier would break it for no benefit. One case does change: a visitor that agrees to enter the repeated element but would stop at some greater depth now gets the exception. I accept that, because unrolling a cycle to an arbitrary depth does not describe a real model, and the task states this outcome.

Both kinds of entered element need the check, not just assemblies. A walk can start at an instance, so the first repeated element may be that instance, and an instance may refer to another instance that refers back, with no assembly involved. Parts need nothing, since their frame is popped straight after Visit and they have nothing below them. I put the insertion and the throw in one helper, so the two branches cannot drift apart.

For the message, the last frame holds the repeated element, and the first frame with the same element marks where the cycle begins. Anything above that point merely leads to the cycle and is left out. Names can be empty, so an element without one is shown as "(unnamed)" after its kind. A cycle may also be very long, so the text names the first 16 elements, then writes "..." and finishes with the repeated one. For a cycle of 100 elements, that gives 17 entries instead of 101; a cycle of exactly 16 elements is still written in full, because its closing entry directly follows the sixteenth.

I choose std::runtime_error because the fault lies in the data being walked, and a handler for std::exception will receive it. When it is thrown, the elements still open get no VisitLeave. That matches what already happens when a visitor itself throws, since Accept has no handler of its own, and calling back into the visitor during a failure could raise further errors. A visitor that keeps a stack of its own should therefore be discarded after the exception. Whether callers higher up catch standard exceptions still has to be checked.

A test should pin down the A and i example, including both names in the message, and a pair of instances that refer to each other. It should also walk an assembly placed twice and expect two balanced enter and leave pairs without an exception. A visitor that returns false for the repeated assembly should finish normally on the cyclic structure, with one VisitLeave for the outer A. Finally, a cycle of more than 16 elements should give a message containing "..." that still ends with the repeated element.

@@ -8,6 +8,9 @@
 #include "ModelData_Assembly.hxx"
 #include "ModelData_Part.hxx"
 
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tevra {
@@ -28,6 +31,49 @@
   bool Started = false;
 };
 
+// The elements that have been entered and not yet left. The frames keep them alive.
+typedef std::unordered_set<const ModelData_SceneGraphElement*> OpenElementSet;
+
+// How many elements of a cycle an error message names before it skips to the repeated one.
+constexpr std::size_t THE_MAX_NAMED = 16;
+
+// Expects the frame of an entered assembly or instance.
+std::string DescribeElement(const WalkFrame& theFrame)
+{
+  const std::string aKind = theFrame.Assembly.IsNull() ? "instance" : "assembly";
+  const Base_String& aName = theFrame.Element->Name();
+  return aName.IsEmpty() ? aKind + " (unnamed)" : aKind + " '" + aName.ToStdString() + "'";
+}
+
+// Names the elements from the first frame of the repeated element down to the top frame, which
+// holds the same element again.
+std::string DescribeCycle(const std::vector<WalkFrame>& theStack)
+{
+  const std::size_t aLast = theStack.size() - 1;
+  std::size_t aFirst = 0;
+  while (theStack[aFirst].Element.get() != theStack[aLast].Element.get()) {
+    ++aFirst;
+  }
+  std::string aText = DescribeElement(theStack[aFirst]);
+  for (std::size_t anIndex = aFirst + 1; anIndex <= aLast; ++anIndex) {
+    if (anIndex - aFirst == THE_MAX_NAMED && anIndex < aLast) {
+      aText += " > ...";
+      anIndex = aLast;
+    }
+    aText += " > " + DescribeElement(theStack[anIndex]);
+  }
+  return aText;
+}
+
+// Marks the element of the top frame as open. Throws when it is open already, since the structure
+// then contains itself and the walk could go round without end.
+void OpenTopElement(const std::vector<WalkFrame>& theStack, OpenElementSet& theOpen)
+{
+  if (!theOpen.insert(theStack.back().Element.get()).second) {
+    throw std::runtime_error("ModelData_SceneGraphElement::Accept: the structure contains itself: " + DescribeCycle(theStack));
+  }
+}
+
 } // namespace
 
 void ModelData_SceneGraphElement::Accept(ModelData_ElementVisitor& theVisitor)
@@ -35,6 +81,7 @@
   std::vector<WalkFrame> aStack;
   aStack.emplace_back();
   aStack.back().Element = this;
+  OpenElementSet anOpen;
   while (!aStack.empty()) {
     WalkFrame& aFrame = aStack.back();
     if (!aFrame.Started) {
@@ -45,13 +92,16 @@
       } else if (auto anAssembly = opencascade::handle<ModelData_Assembly>::DownCast(aFrame.Element)) {
         // A false return skips the children and also the matching VisitLeave.
         if (theVisitor.VisitEnter(anAssembly)) {
+          // Checked only now, so a visitor may still decline a repeated element by itself.
           aFrame.Assembly = anAssembly;
+          OpenTopElement(aStack, anOpen);
         } else {
           aStack.pop_back();
         }
       } else if (auto anInstance = opencascade::handle<ModelData_Instance>::DownCast(aFrame.Element)) {
         if (theVisitor.VisitEnter(anInstance)) {
           aFrame.Instance = anInstance;
+          OpenTopElement(aStack, anOpen);
         } else {
           aStack.pop_back();
         }
@@ -71,6 +121,7 @@
       } else {
         // Copied out first, since popping destroys the frame that holds the handle.
         const opencascade::handle<ModelData_Assembly> anAssembly = aFrame.Assembly;
+        anOpen.erase(anAssembly.get());
         aStack.pop_back();
         theVisitor.VisitLeave(anAssembly);
       }
@@ -86,6 +137,7 @@
         aStack.back().Element = aChild;
       } else {
         const opencascade::handle<ModelData_Instance> anInstance = aFrame.Instance;
+        anOpen.erase(anInstance.get());
         aStack.pop_back();
         theVisitor.VisitLeave(anInstance);
       }
